Reset on the software device ignores a change between windowed and full-screen. A windowed device reset to full-screen reports success but never covers the display, and a full-screen device reset to windowed keeps the display until it is destroyed. If a reset names another window, the display is later given back for the wrong one, even when that reset failed. Reset should make the screen follow the new parameters, report D3DERR_NOTAVAILABLE when full-screen is refused, as creation does, and keep the previous window when the parameters are rejected.

The device takes the screen in exactly one place, Create, which calls SetFullScreen(window, true) for a device that is not Windowed and sets tookScreen_ when the backend agrees. The destructor is the only place that gives the screen back. Reset does neither: it stores a new window_ if the parameters name one and returns whatever ApplyPresentParameters returns. The Windowed field of a Reset therefore has no effect on the display.

Take a windowed device on window A that is reset with Windowed = FALSE and valid sizes. Today Reset returns D3D_OK, no SetFullScreen call is made and tookScreen_ stays false, so the program believes it is full-screen while the window sits on the desktop. With the new code, the same call reaches SetFullScreen(A, true) and returns D3D_OK only if the backend accepts it. In the opposite direction, a full-screen device reset to windowed gets SetFullScreen(A, false) during the Reset instead of at destruction.

The window handling has a related fault. Suppose the device is full-screen on A and Reset names window B. Today window_ becomes B, and the destructor later calls SetFullScreen(B, false), so A is never released. The assignment also happens before the parameters are validated, so a rejected Reset still leaves window_ at B. I keep the old handle in a local, put it back when ApplyPresentParameters fails, and use it to release the screen on success. A full-screen move from A to B then calls SetFullScreen(A, false) followed by SetFullScreen(B, true).

The window still has to be assigned before ApplyPresentParameters runs, because a windowed device of size 0 probably takes its size from the client area of window_. That is why I restore the handle on failure rather than delay the assignment. The screen changes only after the parameters are accepted, which is also the order in Create, so a rejected Reset never touches the display. The alternative of switching the screen first would need an undo path for bad parameters, and that undo could itself fail.

One consequence of this order is that a refused full-screen switch is discovered after the parameters have been applied. Reset then returns D3DERR_NOTAVAILABLE with the new parameters in force, window_ at the new window and tookScreen_ false. I accept that: the caller sees the failure, the destructor has nothing to give back, and a later Reset tries the switch again because it finds the screen not taken. The default SetFullScreen of the backend returns false, so on a backend without full-screen support a device with a window now gets this error from Reset, just as it already does from Create.

A full-screen device that is reset to full-screen on the same window needs no call at all. It already holds the screen, and giving it up only to take it again would probably make the display change mode for nothing. A headless device has a null window_, so it never asks for the screen, and its Reset goes on returning the result of ApplyPresentParameters.

Create, Reset and the destructor now need the same two operations, and each must keep tookScreen_ in step with what the backend did. I put them in two small functions in the anonymous namespace, which take the window and a reference to the flag. A private member function would read just as well, but it needs a declaration in the class, and this fix does not warrant touching the header. Create behaves as before: same condition, same call, same error code, and the failure still goes through Release.

A test should use a backend that records its SetFullScreen calls. It should pin down windowed to full-screen, full-screen to windowed with no second release at destruction, and the move from A to B in the order release, then take. It should also check that a repeated full-screen Reset makes no call, that a refusal gives D3DERR_NOTAVAILABLE, and that rejected parameters naming B leave the device holding and presenting to A.

@@ -26,6 +26,20 @@
 bool BackBufferFormatSupported(D3DFORMAT f) {
   return f == D3DFMT_UNKNOWN || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 ||
          f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+// Makes `window` cover the whole screen. `took` is set only when the backend agrees, so that the
+// desktop's mode is restored only after a full-screen switch that happened.
+HRESULT TakeScreen(HWND window, bool& took) {
+  if (!platform::CurrentBackend().SetFullScreen(window, true)) return D3DERR_NOTAVAILABLE;
+  took = true;
+  return D3D_OK;
+}
+
+// Brings the desktop's mode back if `window` had taken the screen.
+void GiveBackScreen(HWND window, bool& took) {
+  if (took) platform::CurrentBackend().SetFullScreen(window, false);
+  took = false;
 }
 
 platform::PresentTarget* TargetOf(HWND window) {
@@ -54,15 +68,8 @@
   // Skipped when the worker could not be allocated, so hr carries E_OUTOFMEMORY to the release
   // below.
   if (SUCCEEDED(hr)) hr = device->ApplyPresentParameters(pp);
-  // A full-screen device takes the whole screen while it exists.
-  if (SUCCEEDED(hr) && !pp.Windowed && device->window_) {
-    // tookScreen_ is set only when the backend agrees, so the destructor restores the desktop mode
-    // only after a full-screen switch that happened.
-    if (platform::CurrentBackend().SetFullScreen(device->window_, true))
-      device->tookScreen_ = true;
-    else
-      hr = D3DERR_NOTAVAILABLE;
-  }
+  // A full-screen device takes the whole screen until it goes or a Reset makes it windowed.
+  if (SUCCEEDED(hr) && !pp.Windowed && device->window_) hr = TakeScreen(device->window_, device->tookScreen_);
   if (FAILED(hr)) {
     device->Release();
     return hr;
@@ -74,7 +81,7 @@
 SoftwareDevice::~SoftwareDevice() {
   // Drops the references held on bound textures and the stream before the screen mode is restored.
   ReleaseBindings();
-  if (tookScreen_) platform::CurrentBackend().SetFullScreen(window_, false);  // the desktop's mode comes back
+  GiveBackScreen(window_, tookScreen_);
 }
 
 HRESULT SoftwareDevice::ApplyPresentParameters(const D3DPRESENT_PARAMETERS& pp) {
@@ -173,10 +180,21 @@
 
 HRESULT SoftwareDevice::Reset(D3DPRESENT_PARAMETERS* pp) {
   if (!pp) return D3DERR_INVALIDCALL;
-  // The window changes only when the new parameters name one.
+  // The window changes only when the new parameters name one, and are accepted.
+  const HWND previous = window_;
   if (pp->hDeviceWindow) window_ = pp->hDeviceWindow;
   // Textures and vertex buffers live outside the device, so every pool survives; the state returns to defaults.
-  return ApplyPresentParameters(*pp);
+  const HRESULT hr = ApplyPresentParameters(*pp);
+  if (FAILED(hr)) {
+    window_ = previous;
+    return hr;
+  }
+  // The screen follows the new parameters: the window that held it gives it back when the device
+  // turns windowed or moves to another window. A window that goes on holding it is left alone.
+  const bool fullScreen = !pp->Windowed && window_;
+  if (!fullScreen || window_ != previous) GiveBackScreen(previous, tookScreen_);
+  if (fullScreen && !tookScreen_) return TakeScreen(window_, tookScreen_);
+  return D3D_OK;
 }
 
 HRESULT SoftwareDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
